The menu letter and shortcut key tests expect empty lists of duplicates, so a search that stopped finding anything would still pass. Add cases showing that a letter or key held twice is reported, including one in a submenu that fills itself on opening, and that keys confined to different windows are not.

Both existing checks are negative. The letter test compares `twice` with an empty vector, and the key test compares the result of `KeysHeldTwice` with an empty vector for the main window and the control window. A mistake in either search that made it miss a duplicate would give the same empty vector, so the tests would stay green. The `walked.count(popup)` checks only prove that certain menus were reached, not that two entries with one letter are noticed there.

I add a small positive case for each search, built from plain Qt objects. The alternative is to plant a duplicate in the real program's menus, but that ties the expectation to captions and keys that change for other reasons. A bare `QMenu` and two bare `QWidget` windows need no sound file and let me write the exact report text.

For letters, a menu with `&Open` and `Cl&ose` must give `menu: &Open / Cl&ose`. Its submenu `&More` gets `&Left` and `Fu&ll` only when `aboutToShow` is emitted, so it must give `menu > &More: &Left / Fu&ll`. That pins down the path, the comparison without regard to case, and the filling of menus before they are read. If the search returned nothing, the present empty comparison would pass, while this one fails.

For keys, two actions hold Ctrl+K in two shown windows. With the default window context, the second action cannot fire in the first window, so the expected result is empty. Once `second` has `Qt::ApplicationShortcut`, it can fire there too, and the result must be `window: Ctrl+K: first () / second ()`; the parentheses are empty because neither action has an object name. Both windows have to be shown, because a hidden widget's shortcut cannot fire. The actions are declared after the widgets, so they are destroyed first and detach themselves cleanly.

@@ -126,6 +126,23 @@
     EXPECT_EQ(twice, std::vector<std::string>{});
     for (const QMenu* popup : {w->MenuWave, w->MenuWaveRange, w->MenuCue, frame->systemMenu()})
         EXPECT_TRUE(walked.count(popup)) << "the walk reached the sound window's and its frame's menus";
+}
+
+// The walk itself: a letter held twice is reported with its path, in a submenu that fills itself as it opens too.
+TEST(MenuKeys, ALetterHeldTwiceIsReported)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open"));
+    menu.addAction(QStringLiteral("Cl&ose"));
+    QMenu* sub = menu.addMenu(QStringLiteral("&More"));
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub] {
+        sub->addAction(QStringLiteral("&Left"));
+        sub->addAction(QStringLiteral("Fu&ll"));
+    });
+    std::vector<std::string> twice;
+    std::set<const QMenu*> walked;
+    FindTwiceHeldLetters(QStringLiteral("menu"), menu.actions(), twice, walked);
+    EXPECT_EQ(twice, (std::vector<std::string>{"menu: &Open / Cl&ose", "menu > &More: &Left / Fu&ll"}));
 }
 
 TEST(MenuKeys, TheChannelCycleIsInTheChannelMenuAndItsLettersReachIt)
@@ -256,6 +273,24 @@
     for (const QWidget* window :
          {static_cast<QWidget*>(program.form.get()), static_cast<QWidget*>(program.form->Control())})
         EXPECT_EQ(KeysHeldTwice(window, all), std::vector<std::string>{});
+}
+
+// The search itself: a key held in two windows is reported once both its actions can fire in one of them.
+TEST(MenuKeys, AKeyHeldTwiceIsReported)
+{
+    QWidget window, other;
+    window.setObjectName(QStringLiteral("window"));
+    QAction first(QStringLiteral("first")), second(QStringLiteral("second"));
+    first.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+    second.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+    window.addAction(&first);
+    other.addAction(&second);
+    window.show();
+    other.show();
+    EXPECT_EQ(KeysHeldTwice(&window, {&first, &second}), std::vector<std::string>{});
+    second.setShortcutContext(Qt::ApplicationShortcut);
+    EXPECT_EQ(KeysHeldTwice(&window, {&first, &second}),
+              (std::vector<std::string>{"window: Ctrl+K: first () / second ()"}));
 }
 
 // Qt's reports of a key that two actions hold where both can fire (it fires neither), while the object lives.
